When memory runs short, the background work of a save gives up sooner than it has to. WriteBehind::Buffer() throws std::bad_alloc when it can't allocate another buffer, even while one handed over earlier is about to come back. A worker thread that can't start for lack of memory also throws at the caller, although the code already gets by when the system refuses a thread. Saves should carry on with the buffers they have, and treat both thread failures alike. Buffer() should still throw when there is no queued or ongoing write whose buffer it could wait for.

Two kinds of memory shortage matter here. The first is in Buffer(): when free_ is empty and chunks_ holds fewer than kBuffers entries, it calls AllocateChunk(), and a std::bad_alloc from there goes straight to the caller. The wait on done_ just below, which hands out a returned buffer, is never reached, even if a piece is queued or being written and its buffer is on its way back.

The second is in starting threads. Request(), Submit() and CloseInBackground() each catch std::system_error around the std::thread constructor and have a sensible fallback: drop the sync request, write the piece at once, or close at once. But the constructor also needs memory for the callable it stores, and a failure there can surface as std::bad_alloc, which none of the three catches. The worst case is CloseInBackground(): the exception leaves the descriptor open, and the lambda that would lower closing.count never runs, so a wait for the closes would probably not end.

For the threads I want one place that decides what "no thread" means. A small template, StartThread(), takes the std::thread to fill and the work, and returns false for both exception types. Adding a second catch clause at each call site would work too, but it would repeat every fallback body. I make it a template rather than taking a std::function, because converting the lambda to a std::function might itself allocate before the try block is entered.

In Buffer() I can't simply swallow the exception and fall through to the wait. CfSpill.cpp assigns one result of Buffer() to buffer_ and another to next, so a caller may well hold one buffer while asking for a second. If nothing is queued and writing_ is false, no buffer will come back from the worker, and the wait would hang. So the handler rethrows in exactly that state and otherwise falls through. Checking queue_ alone is not enough, because the last piece may already be out of the queue while it is being written, which is what writing_ records.

Take a caller that submits its first buffer and calls Buffer() again while that piece is still queued, with AllocateChunk() failing. The present code throws std::bad_alloc. The new code sees a non-empty queue_, waits on done_, and returns the first buffer once it is back in free_. If the first buffer is still in the caller's hands and nothing was submitted, both versions throw std::bad_alloc. Nothing records the shortage, so a later call that finds free_ empty with fewer than kBuffers chunks tries to allocate again, and the writer gets back to its full set when memory allows.

For the close, suppose descriptor 7 is passed and the std::thread constructor throws std::bad_alloc. Today the exception leaves CloseInBackground() with 7 still open. With StartThread() returning false, close() runs on the caller's thread, closes 7, lowers the count and notifies, just as it already does for std::system_error.

The bookkeeping vectors need care as well. If chunks_.push_back() throws after AllocateChunk() succeeded, the chunk is lost, and free_ probably grows on the worker, where an escaping exception would end the process. Reserving kBuffers entries in both vectors before allocating the chunk closes both holes, and a failed reserve takes the same path as a failed allocation. One allocation stays as it is: queue_.push_back() in Submit() can still throw to the caller. Writing that piece on the caller's thread would mean waiting for the queue first and would stretch the documented rule that this happens only where no thread can be started, so I leave it out of this change.

The signatures stay the same, and Submit() still writes on the spot only when there is no worker, so the order of the pieces is kept. A test should make a chunk allocation fail while a slow write function holds an earlier piece, and expect that piece's buffer back. A second test should fail the allocation with nothing submitted and expect std::bad_alloc. Failing the thread's own allocation probably needs a replaced operator new in the test program; there, a close should leave the descriptor closed and a submitted piece should be written before Submit() returns.

@@ -10,10 +10,28 @@
 #include "CompoundFile/CfTesting.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace cf {
+
+namespace {
+
+// Starts `work` on `thread`. Gives false where the system has no thread or no memory for one.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void BackgroundSync::Request() {
     const std::lock_guard lock(mutex_);
@@ -22,9 +40,7 @@
         wake_.notify_one();
         return;
     }
-    try {
-        thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(thread_, [this] { Run(); })) {
         // With no worker to take it up, the request is dropped.
         wanted_ = false;
     }
@@ -81,9 +97,20 @@
     // Buffers are made only when needed: the first three calls may each allocate one, and after
     // that a caller waits for one to come back.
     if (free_.empty() && chunks_.size() < kBuffers) {
-        const Chunk chunk = AllocateChunk(kBufferSize);
-        chunks_.push_back(chunk);
-        return chunk.data;
+        try {
+            // Room for every buffer first, so that taking one back later needs no memory.
+            chunks_.reserve(kBuffers);
+            free_.reserve(kBuffers);
+            const Chunk chunk = AllocateChunk(kBufferSize);
+            chunks_.push_back(chunk);
+            return chunk.data;
+        } catch (const std::bad_alloc&) {
+            // The buffer of a piece still to be written comes back and will do. With no such
+            // piece the wait below might never end.
+            if (queue_.empty() && !writing_) {
+                throw;
+            }
+        }
     }
     done_.wait(lock, [this] { return !free_.empty(); });
     uint8_t* const buffer = free_.back();
@@ -94,14 +121,10 @@
 void WriteBehind::Submit(uint8_t* buffer, size_t size, uint64_t at) {
     const std::lock_guard lock(mutex_);
     const Piece piece{buffer, size, at};
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No worker means that nothing is queued, so writing at once keeps the order.
-            WriteHere(piece);
-            return;
-        }
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+        // No worker means that nothing is queued, so writing at once keeps the order.
+        WriteHere(piece);
+        return;
     }
     queue_.push_back(piece);
     wake_.notify_one();
@@ -206,9 +229,10 @@
         --closing.count;
         closing.done.notify_all();
     };
-    try {
-        std::thread(close).detach();
-    } catch (const std::system_error&) {
+    std::thread thread;
+    if (StartThread(thread, close)) {
+        thread.detach();
+    } else {
         close();
     }
 }
